When the browser's callback to the local sign-in listener carries no login code, or its request line cannot be read as a callback, the connection is simply closed. The user is left with the browser's own connection error and no hint that the sign-in has to be started again. Such a callback should get a short readable page saying that the login was not completed, sent with an HTTP 400 status. The error that the app receives must stay the same, as must the success answer. A connection that closes without sending anything still needs no answer.

await_login_callback accepts one connection, reads from it once and passes the bytes to parse_login_callback. When that gives no code, the coroutine returns the error immediately, and the socket goes out of scope before anything has been written. The comment above the function even states this: a failure closes the browser's connection without an answer. The app learns what went wrong, but the person is looking at the browser at that moment, and the browser can only report that the connection gave no response.

The only answer available today is login_answer, a constant whose status line is fixed at 200 OK and whose body is login_page. I need a second answer with another status and another body but the same headers. Copying the format string would leave two places where Content-Length and the Connection header must stay correct, so I move the formatting into page_answer, which takes the status and the page. login_answer becomes page_answer("200 OK", login_page). It yields the same bytes as now, because the header text and its order are kept. That matters because a login test compares what the browser received with login_complete_answer().

Sending has the same duplication risk. The success path writes the answer, shuts down the sending side so that the browser sees the end of the body, and then closes the socket. The failure page needs the same sequence, so send_answer holds it and returns a Result<void>. The socket is passed by reference, which is safe because the caller awaits the coroutine at once and its frame keeps the socket alive. The answers are static strings, so a string_view to them outlives the write.

The two paths treat a write error differently. After a good callback, a failed write still ends the sign-in with the io_failure error, as it does today. After a bad callback, the write result is discarded and the error from parse_login_callback is returned. If the browser has already gone away, replacing "missing login code" with a broken-pipe message would hide the actual cause from the app.

As an example, take the request line "GET /cb?x=1 HTTP/1.1". parse_login_callback refuses it with the auth error "missing login code". Under the present lines the browser receives zero bytes and then a closed connection. Under the new lines it receives "HTTP/1.1 400 Bad Request", the usual headers and the failure page, and the coroutine then returns the same auth error. With "GET /cb?code=abc HTTP/1.1" the result is "abc" and the 200 answer, before and after.

The other case to consider is a connection that is closed without sending a byte. An end-of-file on the read is let through, so received is 0 and the parser rejects the empty text with "invalid localhost auth callback". There is no request to answer, so I write the page only when received is greater than 0. Failures to accept or to read also return early without an answer, since in those cases there is no working connection to write to.

I considered putting the parser's message on the page, but I prefer fixed text. The message is worded for the app, and a URL error text would have to be escaped before it could go into HTML. The user's next step is also the same in each of these cases, namely to go back to the app and sign in again. I also considered continuing to listen after a bad callback, but that would change when the sign-in fails, whereas the need here is only for a readable answer. The listener therefore still closes as soon as a connection is in.

A test should send a callback without a code and check three things: the answer starts with the 400 status line, its Content-Length equals the size of the body, and the sign-in still fails with "missing login code". A second case should connect and close at once, and expect the unchanged "invalid localhost auth callback" error. The existing comparison with login_complete_answer() already covers the success answer. The comments that promise no answer on failure become false, so they have to be reworded along with the behaviour.

@@ -5,7 +5,8 @@
  * exchange the code, read the user, check that the settings still fit, end the previous renderer
  * session if the account changed, store the tokens and save the user fields. parse_login_callback
  * reads the code from the browser's request line, and resolve_avatar_url makes the avatar address
- * absolute or empty.
+ * absolute or empty. The browser is shown one page when the code arrived and another when its
+ * request had none.
  */
 #include "auth/sign_in.h"
 
@@ -46,11 +47,20 @@
     "<html><body style=\"font-family:sans-serif;background:#121418;color:#f4f5f7\">"
     "<h1>Ravo login complete</h1><p>You can close this window.</p></body></html>";
 static_assert(login_page.size() == 151);
-// Built once, at static initialisation. Content-Length comes from the page's own size, and
-// "Connection: close" tells the browser that nothing follows the body.
-const std::string login_answer = fmt::format(
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-    login_page.size(), login_page);
+// Shown when the browser's request gives no login code.
+constexpr std::string_view login_failed_page =
+    "<html><body style=\"font-family:sans-serif;background:#121418;color:#f4f5f7\">"
+    "<h1>Login not completed</h1><p>No login code arrived. Go back to the app and sign in again.</p></body></html>";
+// Content-Length comes from the page's own size, and "Connection: close" tells the browser that
+// nothing follows the body.
+std::string page_answer(std::string_view status, std::string_view page) {
+    return fmt::format(
+        "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+        status, page.size(), page);
+}
+// Both are built once, at static initialisation.
+const std::string login_answer = page_answer("200 OK", login_page);
+const std::string login_failed_answer = page_answer("400 Bad Request", login_failed_page);
 
 // The browser's request is read once, into this much.
 constexpr std::size_t callback_buffer_bytes = 4096;
@@ -111,10 +121,25 @@
     return acceptor;
 }
 
+// Writes a whole answer, then closes the connection. The caller keeps the socket and the answer
+// alive until this is done.
+asio::awaitable<Result<void>> send_answer(tcp::socket& socket, std::string_view answer) {
+    auto [write_ec, written] =
+        co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    if (write_ec) co_return std::unexpected(io_failure(write_ec));
+    // Shutting down the sending side first lets the browser see the end of the body before the
+    // socket closes.
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+    co_return Result<void>{};
+}
+
 // Serves the one loopback callback: accept, one read, the answer page. The
 // listener is closed as soon as a connection is in, so a second request of
-// the browser (its icon, say) is refused; a failure closes the browser's
-// connection without an answer.
+// the browser (its icon, say) is refused. A request without a code gets the
+// failure page; a failed accept or read, or an empty request, gets no answer.
 asio::awaitable<Result<std::string>> await_login_callback(tcp::acceptor listener) {
     // as_tuple hands back the error code instead of throwing. The listener is closed before that
     // code is checked, so nothing more is accepted either way.
@@ -129,18 +154,15 @@
     // A connection closed at once reads as nothing, judged below.
     if (read_ec && read_ec != asio::error::eof) co_return std::unexpected(io_failure(read_ec));
 
-    // On a parse failure, the socket goes out of scope without the page being written.
     auto code = parse_login_callback(std::string_view(buffer.data(), received));
-    if (!code) co_return std::unexpected(code.error());
-
-    auto [write_ec, written] =
-        co_await asio::async_write(socket, asio::buffer(login_answer), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (write_ec) co_return std::unexpected(io_failure(write_ec));
-    // Shutting down the sending side first lets the browser see the end of the body before the
-    // socket closes.
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+    if (!code) {
+        // The parse error is returned whether or not the failure page could be written.
+        if (received > 0) (void)co_await send_answer(socket, login_failed_answer);
+        co_return std::unexpected(code.error());
+    }
+
+    auto sent = co_await send_answer(socket, login_answer);
+    if (!sent) co_return std::unexpected(sent.error());
     co_return code;
 }
 
